LreBuildRows returns the employees whose stored payslip did not load as bare names. When two employees of the month share a name, the user cannot tell which one is missing from the LRE, and an employee without a name comes back as an empty entry. In those cases the entry should carry the employee's RUT, so the right payslip can be found. A name no other employee of the month has stays as it is.

When `LoadLiqGuardada` fails for an employee, the loop appends one text to `res.sinLiquidacion`: the trimmed `r.Nombre` if the loader set it, otherwise `e.nombre` from the month's list. That text is all the caller receives about a worker who is left out of the book. A name does not identify a person, though. With two employees of the same name, the entry fits both of them, and if neither has a name in the record or in the list, the entry is an empty string. The RUT needed to tell them apart is already in `EmplFila::rut`, but this branch does not use it.

I want to keep `sinLiquidacion` a plain list of texts, because `FrmLreDT` and the tests already consume the result of `LreBuildRows` and a new field would need the header to change. Adding the RUT to every entry would be simpler, but it would alter the text for the ordinary case, where the name is enough. So the RUT appears only when the name is ambiguous or empty. I compare against the whole `empl` list and not just against the failures: if one of the two namesakes loads and the other does not, the user still has to know which one is missing.

Take two employees of the month, both named "Sr. Prueba", with RUT 12345678 and 11111111, where only the first fails to load. The present lines report "Sr. Prueba", which could be either. The new lines report "Sr. Prueba (12.345.678-5)". If the second employee is named "Sra. Ejemplo" instead, the entry is "Sr. Prueba" both before and after. An employee with RUT 12345678 and no name gives an empty text today and "12.345.678-5" afterwards.

The comparison ignores case, since two names that differ only in capitals are just as confusing to a reader. It skips the row with the same `idEmpl`, so an employee never counts as his own namesake. The stored RUT is a text, so I read it with `RutTextoNumero` and format it with `FmtRut`, which gives the usual display form with its check digit. If that text holds no number, a formatted zero would mislead, so the name is returned as it stands. Each failure scans the list once, which should cost little because failures are probably few. The choice of name moves into a helper beside `EmplFila`, and the comment above `LreBuildRows` has to mention the RUT.

A test should pin down four cases: a failure with a unique name, which returns the name alone; a failure whose namesake loads, which returns the name and RUT; two failing namesakes, which return two different entries; and a failure without a name, which returns the RUT. The number of entries should still equal the number of payslips that did not load, because the branch still appends exactly one text before its `continue`.

@@ -453,10 +453,28 @@
   bool rolPrivado = false;
 };
 
+// The text that reports an employee whose payslip did not load: the name from the record when the
+// loader set one, else the list's Sr and Nombre. The RUT follows a name that another employee of
+// the month also has, and stands alone for an employee without a name.
+QString NombreSinLiq(const RegLiqEmpl& r, const EmplFila& e, const std::vector<EmplFila>& empl) {
+  const QString delRegistro = r.Nombre.trimmed();
+  const QString nombre = delRegistro.isEmpty() ? e.nombre : delRegistro;
+  const bool repetido = std::any_of(empl.begin(), empl.end(), [&](const EmplFila& o) {
+    return o.idEmpl != e.idEmpl && o.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+  });
+  if (!nombre.isEmpty() && !repetido) return nombre;
+  // A stored RUT text without a number adds nothing to the name.
+  const long rut = RutTextoNumero(e.rut);
+  if (rut <= 0) return nombre;
+  const QString txRut = FmtRut(rut);
+  return nombre.isEmpty() ? txRut : QStringLiteral("%1 (%2)").arg(nombre, txRut);
+}
+
 }  // namespace
 
 // Clears the book, reads the company's codes, lists and sorts the month's employees, then builds
-// one row per payslip that loads. Returns the row count and the names whose payslip did not load.
+// one row per payslip that loads. Returns the row count and the names whose payslip did not load,
+// with the RUT where the name alone does not tell the employee.
 LreResultado LreBuildRows(LreLibro& libro, int ano, int mes, const std::function<void(int)>& progreso) {
   LreResultado res;
   Corrida c{libro};
@@ -527,8 +545,8 @@
     // A payslip that does not load gives no row: a row of zeros would be
     // declared as this worker's pay.
     if (!LoadLiqGuardada(r, true)) {
-      // Reports the name from the record when the loader set one, else the list's Sr and Nombre.
-      res.sinLiquidacion << (r.Nombre.trimmed().isEmpty() ? e.nombre : r.Nombre.trimmed());
+      // Namesakes are looked for in the whole month's list, not only among the failed ones.
+      res.sinLiquidacion << NombreSinLiq(r, e, empl);
       continue;
     }
     // A row is created only after a successful load.
